The PARAMS tests claim more than they check. The table in ParamsSetsWhatItsKeywordNames is meant to give the settings that differ after a command, yet a command that also changes a setting missing from its row still passes. Failures also spread: a message box from one row, or a setting changed by one refused command, fails the cases after it. The main options are put back by one test only.

Each PARAMS row should fail when a recorded setting changes unexpectedly, each case should be judged on its own, and no test here should leave those options altered.

The comment on aenderung in struct Fall says that the string holds the key=value pairs that differ afterwards, and that an empty string means nothing changed. The loop honours the second half of that promise, because for an empty aenderung it compares vorher and nachher as whole strings. For a row with content it only asks whether the two strings differ somewhere, and whether each listed pair occurs in nachher. Nothing there looks at the pairs the row does not list.

That is the real defect, because a PARAMS handler can plausibly go wrong in exactly this way. It is one command that writes many settings, so a wrong branch or a wrong variable can easily touch a second setting. The test collects the whole state in Zustand and therefore has the information it needs, but it discards it when it searches only for the expected pairs.

Take a row that expects help=0 and suppose the command also cleared ftmode. The start values give help=1 ft=1, and afterwards the line holds help=0 ft=0. Under the present lines EXPECT_NE passes, since the strings differ, and the search finds help=0, so the row passes. If I compute the pairs that changed, I get "help=0 ft=0", which is not equal to "help=0", and the row fails with both values in the message.

A correct command still gives the expected result. With only helpmode changed, the computed text is "help=0" and equals the row. For PAR TESTDUMP, whose aenderung is empty, no pair differs and the computed text is empty too. One equality therefore serves both kinds of row, and the branch on f.aenderung.empty() is no longer needed.

The comparison can stay simple because Zustand writes one fixed format: the same keys in the same order, separated by blanks, with no blank inside a value. Two such lines can be read word by word in step, and a word that differs is a setting that changed. I put this into a small static function, Geaendert, in the fixture, which returns the new pairs in the order of Zustand. The comment above Zustand now states the property that this relies on.

The alternative would be to keep the search and add a second pass that rejects pairs not listed in the row. That needs a set of expected pairs and two loops, and its failure output is harder to read. Comparing one expected string with one computed string uses the table as it is written, and gtest prints both sides. I also print the complete lines before and after, so that the start value of a setting can be read from the failure.

Nothing is loosened by this. If a row lists something, equality means that something changed and that every listed pair is present in nachher. It also demands that a listed pair was different beforehand, which the present search does not establish: a pair that already held its value would be found in nachher just as well, provided some other setting had changed.

The stricter check does depend on the rows being complete. The comment on aenderung describes them that way, so I expect them to hold for the program as it stands, and this still has to be confirmed by running the suite. Pairs must also be listed in the order of Zustand, so the comment now says so for whoever adds the next row.

The second weakness is how failures spread. The loop in ParamsSetsWhatItsKeywordNames checks that Boxen() is empty for each row, but it never clears host.boxesShown. One unexpected message would therefore fail its own row and every later one. The refusal test does clear the boxes, but it takes vorher once before its loop, so one refused command that wrote a setting would make the later comparisons fail as well.

PAR HLPMODE=X shows the second case. Suppose it were refused but changed helpmode from 1 to 0 on the way. Today its own comparison fails, and so does the one for PAR DATALOCATION=Z, although that command did nothing wrong. With a new start and a new vorher for each case, only PAR HLPMODE=X fails, and Geaendert names help=0 as the setting that moved.

Both tests therefore need the same starting point, and the code for it already stands at the top of the first loop: a new context, work area 0, and fixed values for helpmode, ftmode, findposition, readzaehlvar and readfehlervar. I move it into Ausgangslage, add the clearing of the boxes, and call it before each case in both tests. The refusals then also start from known values instead of whatever the process holds at that moment.

The main options also need care afterwards. The present comment says they are no program-wide variables and are put back by hand, and the code that does this sits at the end of the first test. Since the refusal test would now set them too, copying that code would be fragile. Saving them in SetUp and restoring them in TearDown covers every test of ProzBefehle, including one that stops early. The two read variables go back to 255, the value the first test already leaves behind.

The order inside these two functions matters a little. SetUp runs ProzTest::SetUp first and then saves, which matches the present moment of saving, after the context has been prepared. TearDown restores the options before ProzTest::TearDown, which resets the context and detaches the host. If an assertion in the base SetUp fails, the derived function still continues and saves the values, so TearDown never writes the zeros the members are initialised with.

The EDIT part at the end of the refusal test gets the same treatment. It starts from Ausgangslage, and the refused PAR EDIT-X is now also checked against the settings, which the present lines do not do after the loop. I take vorher after PAR EDIT-LONG, so that the comparison speaks only about the refusal. The checks on results, message texts and m_schalter.lang stay as they are, and the file header now describes the stricter rule.

@@ -1,7 +1,7 @@
 // PARAMS, PROC, PRINT and the small commands procedures rely on.
-//  - PARAMS: every keyword as typed (the dispatcher's spelling rules included),
-//    invalid values leave the settings alone, EDIT is reached, the declaration
-//    line does nothing
+//  - PARAMS: every keyword as typed (the dispatcher's spelling rules included)
+//    changes the settings listed for it and no other, invalid values leave the
+//    settings alone, EDIT is reached, the declaration line does nothing
 //  - PROC: data levels on internal areas outside procedures, the area lists
 //    into variables and as messages, refusals
 //  - PRINT: texts, records with and without the line-number prefix, columns,
@@ -27,7 +27,37 @@
 
 class ProzBefehle : public ProzTest {
   protected:
-    // The settings PARAMS writes, as one line.
+    // The main options are no program-wide variables: a new program context does not
+    // reset them, so they are put back by hand after every test.
+    unsigned char hilfeAlt = 0, ftAlt = 0;
+    short fposAlt = 0;
+
+    void SetUp() override {
+        ProzTest::SetUp();
+        hilfeAlt = helpmode;
+        ftAlt = ftmode;
+        fposAlt = findposition;
+    }
+    void TearDown() override {
+        helpmode = hilfeAlt;
+        ftmode = ftAlt;
+        findposition = fposAlt;
+        readzaehlvar = readfehlervar = 255;
+        ProzTest::TearDown();
+    }
+    // The start of one PARAMS case: a clean context with work area 0, fixed values
+    // of the main options and no message shown yet.
+    void Ausgangslage() {
+        Neustart();
+        Arb(0);
+        helpmode = 1;
+        ftmode = 1;
+        findposition = 4;
+        readzaehlvar = readfehlervar = 255;
+        host.boxesShown.clear();
+    }
+    // The settings PARAMS writes, as one line of key=value pairs: always the same
+    // keys in the same order, separated by blanks, no blank inside a value.
     std::string Zustand() {
         const CKalDoc* d = doktab[0];
         return U8(kalw::Str_Format(u"subst=%d help=%d ft=%d ort=%d std=%d/%d multir=%d,%d,%d fpos=%d/%d "
@@ -39,12 +69,23 @@
                                    keywait, winupdmodus, pumpintervall, d->m_dateistand.keinconv,
                                    d->m_dateistand.nurlesen, readzaehlvar, readfehlervar));
     }
+    // The pairs in which two lines of Zustand differ, with their values in nachher
+    // and in the order of Zustand; empty when nothing changed.
+    static std::string Geaendert(const std::string& vorher, const std::string& nachher) {
+        std::istringstream alt(vorher), neu(nachher);
+        std::string s;
+        for (std::string a, n; alt >> a && neu >> n;)
+            if (a != n) s += (s.empty() ? "" : " ") + n;
+        return s;
+    }
 };
 
 TEST_F(ProzBefehle, ParamsSetsWhatItsKeywordNames) {
     struct Fall {
         std::u16string befehl;
-        std::string aenderung; // "key=value ..." that differ afterwards; empty: nothing changed
+        // Every "key=value" of Zustand that differs afterwards, in the order of
+        // Zustand; empty: nothing changed.
+        std::string aenderung;
         std::source_location ort = std::source_location::current();
     };
     const Fall faelle[] = {
@@ -70,34 +111,15 @@
         {u"PAR TESTDUMP", ""},
         {u"PARAMS EMSG=N", ""}, // the declaration line of a procedure
     };
-    // The main options are no program-wide variables: they are put back by hand.
-    const unsigned char hilfe = helpmode, ft = ftmode;
-    const short fpos = findposition;
     for (const Fall& f : faelle) {
-        Neustart();
-        Arb(0);
-        helpmode = 1;
-        ftmode = 1;
-        findposition = 4;
-        readzaehlvar = readfehlervar = 255;
+        Ausgangslage();
         const std::string vorher = Zustand();
         EXPECT_EQ(0, Kdo(0, f.befehl)) << "line " << f.ort.line();
         const std::string nachher = Zustand();
-        if (f.aenderung.empty()) {
-            EXPECT_EQ(vorher, nachher) << "line " << f.ort.line();
-        } else {
-            EXPECT_NE(vorher, nachher) << "line " << f.ort.line();
-            std::istringstream paare(f.aenderung);
-            for (std::string paar; paare >> paar;)
-                EXPECT_NE(std::string::npos, (" " + nachher + " ").find(" " + paar + " "))
-                    << nachher << " line " << f.ort.line();
-        }
+        EXPECT_EQ(f.aenderung, Geaendert(vorher, nachher))
+            << "before: " << vorher << "\nafter:  " << nachher << "\nline " << f.ort.line();
         EXPECT_EQ("", Boxen()) << "line " << f.ort.line();
     }
-    helpmode = hilfe;
-    ftmode = ft;
-    findposition = fpos;
-    readzaehlvar = readfehlervar = 255;
     // A read-only area shows it in its title.
     Neustart();
     EXPECT_EQ(0, Kdo(0, u"PAR READONLY=Y"));
@@ -110,20 +132,21 @@
         u"PAR FPOS=x",    u"PAR W=Y,z",          u"PAR MULTIR=#S1,#I2", u"PAR MULTIR=#S100,#I2,#I3",
         u"PAR HLPMODE=X", u"PAR DATALOCATION=Z",
     };
-    Arb(0);
-    const std::string vorher = Zustand();
     for (const std::u16string& f : faelle) {
-        host.boxesShown.clear();
+        Ausgangslage();
+        const std::string vorher = Zustand();
         EXPECT_EQ(1, Kdo(0, f)) << U8(f);
         EXPECT_EQ("Ungültige oder fehlende Parameter", Boxen()) << U8(f);
-        EXPECT_EQ(vorher, Zustand()) << U8(f);
+        EXPECT_EQ("", Geaendert(vorher, Zustand())) << U8(f);
     }
     // EDIT... goes to the EDIT command with the text behind its letter.
-    host.boxesShown.clear();
+    Ausgangslage();
     EXPECT_EQ(0, Kdo(0, u"PAR EDIT-LONG")) << Boxen();
     EXPECT_EQ(1, View(0)->m_schalter.lang);
+    const std::string vorher = Zustand();
     EXPECT_EQ(1, Kdo(0, u"PAR EDIT-X"));
     EXPECT_EQ("Ungültige oder fehlende Parameter", Boxen());
+    EXPECT_EQ("", Geaendert(vorher, Zustand()));
 }
 
 TEST_F(ProzBefehle, ProcListsAreasByUse) {
